The contrast fault in the layout check is hard to act on. It gives the ratio but not the colours that were compared or where on the screen, so whoever reads a failing screen test has to find them by hand. The ratio is also rounded to the nearest tenth, so a text just short of the limit is reported as "contrast 3.0, needs 3.0", which contradicts itself. The fault should name both colours, say whether the letters or their outline were measured, and give a screen point. A failing ratio must never read as sufficient. Which texts fail must not change.

The detector collects one contrast ratio per ink point, takes the median and adds a fault when that median is below kLeastContrast. By the time the message is built, the ratio is the only thing left. The colour that ColourBefore wrote into behind, the point it was read at, and the choice between the face and an outline copy are all dropped inside the loop. The reader of a failed screen test therefore learns that a text is too faint, but not against what.

The second problem is in Ratio, which adds 0.5 before it truncates to tenths. The comparison uses the unrounded double, so any median from 2.95 up to just under 3.0 is a fault, yet it prints as 3.0. Take letters of (149, 149, 149) on white. By the web guidelines' formula, which Contrast follows, the ratio is about 2.995. Today the message ends with "(contrast 3.0, needs 3.0)", which looks like a bug in the check rather than in the screen. If Ratio truncates instead, the same text reads "(contrast 2.9, needs 3.0): letters rgb(149, 149, 149) on rgb(255, 255, 255) at (x, y)", with the coordinates of the median point in place of x and y.

Truncation is safe for the limit itself, because 3.0 times 10 is exactly 30 in a double, so the needed value still prints as 3.0. Printing two decimals would only move the contradiction closer to the limit: 2.996 would still round up to 3.00. Rounding down removes it for this limit at any distance. The price is that a reported ratio can be up to a tenth lower than the true one, which is harmless in a diagnostic. The comparison never goes through Ratio, so the verdict does not depend on this.

For the colours, I keep a small record per point instead of a bare double: the ratio, the ink colour that gave it, the colour behind, the coordinates, and whether the ink was the outline. nth_element then orders these records by ratio, and the element in the middle is a real sampled point whose values belong together. The alternative is to keep the vector of doubles and search for a matching point after the median is known, but that means calling ColourBefore and Contrast again and comparing doubles for equality. Averaging the colours behind the text would be worse, since over a patterned picture the average may be a colour that appears nowhere on the screen.

The outline needs care. For an outlined text the present code takes the larger of the face's ratio and that of each copy with alpha of at least 250. I keep those conditions and replace the record only when a copy's ratio is strictly greater, so the stored ratio equals what std::max gives now, and a tie stays with the face. For example, white letters with a (149, 149, 149) outline on white have a face ratio of 1.0 and an outline ratio of about 2.995. The present message gives only the rounded 3.0. The new one says "outline rgb(149, 149, 149)", which points at the colour that was actually measured. Without that word, a reader who knows the letters are white would be misled.

Several points can share the median ratio, and then which of them ends up in the middle is up to nth_element. Any of them is a truthful example, so I add no tie-breaking. The skip for fewer than four usable points stays as it is. Colour channels are plain ints that Color does not clamp, so I print them in decimal, which stays readable even for an out-of-range value, where packed hex would spill into its neighbours.

I leave the opening wording up to the needed ratio in place and append the details after the closing bracket, so a test that looks for the phrase "hardly stands out from what is behind it" still matches. Whether any test expects a particular rounded ratio or a whole line still has to be checked. A test for this should pin the (149, 149, 149) on white case, expecting 2.9 and both colours, and an outlined text whose fault names the outline. It should also confirm that a text at or above the limit still gives no fault.

@@ -13,9 +13,26 @@
 // Sample points per text: enough for a median, few enough for a frame of a hundred texts.
 constexpr int kInkSamples = 48;
 
+// The contrast at one point of a text's ink, and the two colours it lies between.
+struct InkSample {
+    double ratio;
+    Quor::Color ink;  // the letters' colour, or their outline's where that stands out more
+    Quor::Color behind;
+    int x;
+    int y;
+    bool outline;  // the ink is the outline's
+};
+
+std::string Rgb(const Quor::Color& colour)
+{
+    return "rgb(" + std::to_string(colour.mRed) + ", " + std::to_string(colour.mGreen) + ", " +
+           std::to_string(colour.mBlue) + ")";
+}
+
+// Rounded down, so that a contrast just short of the least one does not read as enough.
 std::string Ratio(double value)
 {
-    const int tenths = static_cast<int>(value * 10 + 0.5);
+    const int tenths = static_cast<int>(value * 10);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
@@ -42,24 +59,29 @@
         int before = text.order;
         for (const DrawnText* copy : copies)
             before = std::min(before, copy->order);
-        std::vector<double> ratios;
+        std::vector<InkSample> samples;
         for (const auto& [x, y] : frame.InkPoints(part, kInkSamples)) {
             Quor::Color behind;
             if (!frame.ColourBefore(before, x, y, &behind))
                 continue;
-            double ratio = Contrast(text.color, behind);
-            for (const DrawnText* copy : copies)
-                if (outlined && copy->color.mAlpha >= 250)
-                    ratio = std::max(ratio, Contrast(copy->color, behind));
-            ratios.push_back(ratio);
+            InkSample sample{Contrast(text.color, behind), text.color, behind, x, y, false};
+            for (const DrawnText* copy : copies) {
+                const double ratio = Contrast(copy->color, behind);
+                if (outlined && copy->color.mAlpha >= 250 && ratio > sample.ratio)
+                    sample = {ratio, copy->color, behind, x, y, true};
+            }
+            samples.push_back(sample);
         }
-        if (ratios.size() < 4)
+        if (samples.size() < 4)
             continue;
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        const double median = ratios[ratios.size() / 2];
-        if (median < kLeastContrast)
-            faults.push_back(part.name + " hardly stands out from what is behind it (contrast " + Ratio(median) +
-                             ", needs " + Ratio(kLeastContrast) + ")");
+        std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end(),
+                         [](const InkSample& a, const InkSample& b) { return a.ratio < b.ratio; });
+        const InkSample& median = samples[samples.size() / 2];
+        if (median.ratio < kLeastContrast)
+            faults.push_back(part.name + " hardly stands out from what is behind it (contrast " + Ratio(median.ratio) +
+                             ", needs " + Ratio(kLeastContrast) + "): " + (median.outline ? "outline " : "letters ") +
+                             Rgb(median.ink) + " on " + Rgb(median.behind) + " at (" + std::to_string(median.x) +
+                             ", " + std::to_string(median.y) + ")");
     }
 }
 
